The audio sync bench can't be trusted when its readings are poor. A stretch of play that yields no readings is printed as an offset of a trillion milliseconds, and the drift is spoiled if that is the first or last window. Where there are readings, only the median is shown, so a steady offset and a jumpy one look alike. The drift line also quotes the requested seconds, not the windows compared. Please show the spread beside each median, after the pause and jumps too, say plainly when there are no readings, and state which windows the drift compares.

The bench reduces each 5-second window to one number: `Median(offsets) * 1000`. The loop keeps the first window's median in `first`, overwrites `last` every time, and finally prints `last - first`. The starts after the pause and the jumps follow the same pattern over 3000 ms, with the median computed and printed directly. This works while readings keep coming, but nothing in these lines handles a stretch without any, and nothing shows how much the readings scatter around the median.

The first problem comes from how `Median` treats an empty vector: it returns 1e9. That is a sensible marker for a test that compares against a limit, but here it is multiplied by 1000 and printed as milliseconds. `AudioOffsets` adds a reading only when the sound's reported position changes after a video frame has come up, so a stalled sound or a frozen picture gives an empty vector. That is exactly the sort of fault this bench should make obvious, and today it appears as an absurd offset.

Take a run whose first window has a median of -20.0 ms and whose last window has no readings. Under the present lines the last window prints 1000000000000.0 with a count of 0, and the drift comes out as 1000000000020.0 ms. Under the new lines that window prints "no readings", and the drift is taken between the first and the last window that do have readings. If an earlier window has a median of -18.0 and is the last usable one, the drift is 2.0 ms and the line names that window.

The second problem is the lost spread. Two windows can share a median of -20.0 ms while one stays within a few milliseconds and the other swings widely, and the table prints the same offset for both. The sound's position is reported in steps of about 100 ms, so a 5-second window gives roughly fifty readings, which is enough for a useful range. I sort the readings and drop a tenth at each end, rounded down. With 45 readings `tail` is 4, so the range runs from index 4 to index 40 and the median sits at index 22.

I prefer this trimmed range to the plain minimum and maximum, because a single late poll on a busy machine would set an extreme and say little about the sync. A standard deviation suffers from the same outliers and is harder to read beside a median. With fewer than ten readings `tail` is 0 and the range becomes the full one, which is the honest answer for so few values. The median always lies inside the range, even with one or two readings, because its index `size / 2` is never outside the two trimmed ends.

The measuring goes into one helper, `Measure`, which returns an `OffsetSummary` in milliseconds, because the window loop and the restart loop need the same three figures and the same way to say that there were none. It checks for an empty vector before indexing and returns a summary with `Readings` at 0, so the callers test a count and do not compare against 1e9. Changing `Median` itself would be the wrong place: it belongs to the test probe, and other tests may well rely on its large value to fail a comparison. `Measure` still calls `Median`, so the medians printed today keep their definition.

The drift line needs its own correction. It prints `seconds`, while the loop runs `seconds / 5` whole windows. With an argument of 12 there are two windows covering 10 seconds, yet the line says "drift over 12 s". Once windows without readings are skipped, the requested length describes the comparison even less. I therefore remember `firstWindow` and `lastWindow` and print both intervals, so the same run reads "drift from 0-5 s to 5-10 s". If fewer than two windows have readings there is nothing to compare, and the line says so instead of printing 0.0 ms, which would look like perfect sync.

The printed format changes: the table gains a range column, the drift line is worded differently, and the continued lines gain a range in brackets. Anything that parses this output has to follow, although the bench is probably read by eye. The exit status stays 0 after a completed measurement, because the bench reports and does not judge. The comment at the top has to mention the range and the windows with readings, and `std::sort` calls for `<algorithm>`.

A test should pin down the summary on fixed vectors: an empty one gives zero readings, a single value gives the same number for the median and both ends, and ten ordered values drop exactly one at each end. The drift deserves three cases: all windows usable, the last window empty, and only one usable window. By hand, an argument of 12 is a quick check, because the drift line must then name 0-5 s and 5-10 s as long as both windows have readings.

@@ -1,12 +1,14 @@
 // How well a secondary language stays in step with the picture: a 70-second movie with its
 // language as a separate sound file plays for a minute after one synchronised start, and the
 // sound's distance from the picture is printed every 5 seconds (median of the readings in that
-// window), with the drift from the first window to the last; then after three jumps.
+// window and the range of their middle 80%), with the drift from the first window that has
+// readings to the last one; then after a pause and after three jumps.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_audio_sync [SECONDS]
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "player/engine/PlayerModes.h"
@@ -22,6 +24,23 @@
 bool Make(const QStringList& arguments) {
     return QProcess::execute("ffmpeg",
                              QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments) == 0;
+}
+
+// The sound's distance from the picture (audio - video) over one stretch of play, in ms.
+struct OffsetSummary {
+    double Median = 0;
+    double Low = 0;   // a tenth of the readings lie below it
+    double High = 0;  // and a tenth above it
+    size_t Readings = 0;  // 0: nothing was measured, the offsets mean nothing
+};
+
+OffsetSummary Measure(EngineRig& rig, int milliseconds) {
+    auto offsets = AudioOffsets(rig.movie.MPlayer(), rig.movie.APlayer(), milliseconds);
+    if (offsets.empty()) return {};
+    std::sort(offsets.begin(), offsets.end());
+    const size_t tail = offsets.size() / 10;
+    return {Median(offsets) * 1000, offsets[tail] * 1000,
+            offsets[offsets.size() - 1 - tail] * 1000, offsets.size()};
 }
 
 }  // namespace
@@ -59,27 +78,45 @@
         std::fprintf(stderr, "bench_audio_sync: the language did not load\n");
         return 1;
     }
-    std::printf("window   median offset (audio - video), ms   readings\n");
+    std::printf("window   median offset (audio - video), ms   middle 80%%, ms   readings\n");
     double first = 0, last = 0;
+    int firstWindow = -1, lastWindow = -1;  // the windows first and last come from
     for (int window = 0; window < seconds / 5; ++window) {
-        const auto offsets = AudioOffsets(rig.movie.MPlayer(), rig.movie.APlayer(), 5000);
-        const double median = Median(offsets) * 1000;
-        if (window == 0) first = median;
-        last = median;
-        std::printf("%3d-%3d s   %8.1f   %zu\n", window * 5, window * 5 + 5, median,
-                    offsets.size());
+        const OffsetSummary offset = Measure(rig, 5000);
+        std::printf("%3d-%3d s   ", window * 5, window * 5 + 5);
+        if (offset.Readings == 0) {
+            std::printf("no readings\n");
+        } else {
+            if (firstWindow < 0) {
+                firstWindow = window;
+                first = offset.Median;
+            }
+            lastWindow = window;
+            last = offset.Median;
+            std::printf("%8.1f   %8.1f to %8.1f   %zu\n", offset.Median, offset.Low, offset.High,
+                        offset.Readings);
+        }
         std::fflush(stdout);
     }
-    std::printf("drift over %d s: %.1f ms\n", seconds, last - first);
+    if (firstWindow < lastWindow) {
+        std::printf("drift from %d-%d s to %d-%d s: %.1f ms\n", firstWindow * 5,
+                    firstWindow * 5 + 5, lastWindow * 5, lastWindow * 5 + 5, last - first);
+    } else {
+        std::printf("drift: fewer than two windows have readings\n");
+    }
     // Starts after a pause alone (-1) and after jumps: paused, moved, continued.
     Transport& shuttle = rig.engine.Shuttle();
     for (const int frame : {-1, 250, 200, 125}) {
         shuttle.SetPlayMode(kModePause);
         if (frame >= 0) rig.movie.MPlayer().SetCurrentPosition(frame);
         shuttle.SetPlayMode(kModePause);
-        const double median =
-            Median(AudioOffsets(rig.movie.MPlayer(), rig.movie.APlayer(), 3000)) * 1000;
-        std::printf("continued at frame %4d: %.1f ms\n", frame, median);
+        const OffsetSummary offset = Measure(rig, 3000);
+        if (offset.Readings == 0) {
+            std::printf("continued at frame %4d: no readings\n", frame);
+        } else {
+            std::printf("continued at frame %4d: %.1f ms (%.1f to %.1f)\n", frame, offset.Median,
+                        offset.Low, offset.High);
+        }
     }
     return 0;
 }
